The tests of the bridge's workspace paths say much less about reading than about writing. The read in `WritesReplaceOnlyWhenAsked` only counts five bytes, so five wrong bytes would pass. The 259-character file is only checked for existence, and the write after the killed writers only by the folder's file names.

Please compare the content read through the workspace in those places. With the component walk forced and unforced, also cover opening folders, reading a file directly in the workspace, a missing file, and a link swapped in between check and read.

The weak spot I start from is the end of `WritesReplaceOnlyWhenAsked`. It opens the target with `w.openFile(p)`, reads into an eight-byte buffer and expects `read` to return 5. That shows that the descriptor is usable and that the file has the length of "newer", but nothing compares the bytes. The buffer is filled and then ignored.

A concrete value shows the gap. Suppose `openFile` gave a descriptor on a file holding "older". The present check reads five bytes, gets 5 and passes. The `readBytes(target)` check above it does not help, because it opens the path through `QFile` and never touches the workspace's descriptor. Comparing the whole content with "newer" makes the same mistake fail at once.

Two other places stop just as early. In `TheLengthRuleCountsCharacters` the 259-character file is written with the content "x" and then only `QFileInfo::exists` looks at it, so an empty file of that name would pass. After the killed writers, the text "last" is written and only the file names in the folder are compared. The target could still hold the megabytes of an earlier round and the test would stay green.

What I want to check rests on the contract in the workspace header. `openFile` returns a descriptor for reading, accepts no link, and raises PATH_REPARSE_POINT or FILE_NOT_FOUND. `openFolder` takes a folder relative to the workspace and answers -1 with `errno` set when it cannot open it. Those statements are precise enough to test without knowing how either function is built.

All of the reads need the same few steps, so I put them into one helper, `readAndClose`. It reads until `read` returns 0, closes the descriptor and gives back the bytes. A negative descriptor gives "<bad descriptor>" and a failed read gives "<unreadable>", in the same spirit as the "<missing>" marker of `readBytes`. The old `ASSERT_GE(fd, 0)` is therefore not lost: a bad descriptor yields a text that differs from "newer".

I considered keeping the small buffer and adding a `memcmp`. That would repeat the open, read and close lines wherever a file is read, and each copy would need its own buffer size. `readBytes` is no substitute either, since it takes a path and would go around the very function I want to exercise.

For folders a non-negative descriptor is not enough, because a descriptor on the wrong folder is non-negative too. I compare device and inode from `fstat` with those from `lstat` of the expected path. `lstat` is the right call for the expected side, because it describes the entry itself and would not quietly follow a link there. This needs `<sys/stat.h>`, and the check on `errno` needs `<cerrno>`.

The folders that must open are the empty string, "sub", "sub/real" and "sub/real/deep". The empty string matters because the header uses it for the workspace itself. I put it first on purpose: the test closes each descriptor it gets, so if the workspace handed out its own descriptor instead of a separate one, the folders after it would fail to open.

The folders that must not open are "sub/link", "sub/link/deep", "sub/missing" and "sub/a.pld". For "sub/link/deep" the link is in the middle of the path, and it leads to a folder that really exists inside the workspace. The answer has to be -1 because of the link alone, not because something is missing behind it. I expect only that `errno` is nonzero. The header promises no particular value, and `openat2` and the component walk may well report different ones.

Reading after a swap gets its own test. Both files are resolved and read once while everything is genuine, giving "old" and "inside". Then `sub/a.pld` is replaced by a link to a file in `t.out`, and the next `openFile` must raise PATH_REPARSE_POINT. After that `sub/real` itself becomes a link to `t.out`, and the file below it must be refused with the same code.

Both links lead to readable files holding "outside". Without them, a read that followed the link could still fail with FILE_NOT_FOUND, and the cause would be less clear. With them, a followed link means success, so `codeOf` returns an empty string and the comparison fails clearly. The folder swap reuses `swapInLink`, which I call directly, because the write hook belongs to `writeFile` and has no part in a read.

The remaining case is a file directly in the workspace. Resolving `top.pld` there should give an empty `folder`, the name "top.pld" and `exists` false. Opening it at that moment must raise FILE_NOT_FOUND. After writing "top", I resolve it again with `mustExist` set and read the content back. The second resolve keeps the test from relying on a `BridgePath` whose `exists` value is out of date.

The new workspace tests are `TEST_P` cases of `BridgePathWalk`, so each runs once with `openat2` where the kernel has it and once with the forced component walk. The two routes open folders in different ways, which is exactly where reading could diverge. Each run takes its own name for `Tree`, following the pattern of the neighbouring tests, so the two runs do not share a folder.

The expected codes are the point that deserves a look on the first run. For a link in place of the file the header names PATH_REPARSE_POINT directly. For a link in place of its folder I expect the same code, since the header lists it for `openFile` and the file is then reachable only through a link. `openFile` probably goes through `openFolder`, as writing does. Nothing in the bridge itself has to change for any of this.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <functional>
 #include <unistd.h>
@@ -73,6 +75,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Reads a descriptor to its end and closes it, as the descriptors of openFile belong to the caller.
+// The markers tell a bad descriptor and a failed read from an empty file.
+QByteArray readAndClose(int fd)
+{
+    if (fd < 0)
+        return QByteArray("<bad descriptor>");
+    QByteArray bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        bytes.append(buf, int(n));
+    close(fd);
+    return n < 0 ? QByteArray("<unreadable>") : bytes;
+}
+
+// True when the descriptor is open on the very entry that `path` names, by device and inode. A
+// link at `path` counts as itself and not as its target.
+bool isOpenOn(int fd, const QString& path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.toUtf8().constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A workspace "ws" beside a sibling "ws2" and a folder "out" outside both.
@@ -227,6 +253,31 @@
     EXPECT_EQ(listing(t.root), before);
 }
 
+TEST_P(BridgePathWalk, FoldersOpenWithoutALinkOnTheWay)
+{
+    const Tree t(GetParam() ? "folder-walk" : "folder");
+    QDir().mkpath(t.ws + QStringLiteral("/sub/real/deep"));
+    const BridgeWorkspace w(t.ws);
+    // The empty text is the workspace itself. It comes first: were its descriptor not the caller's
+    // to close, the folders after it would no longer open.
+    for (const char* folder : {"", "sub", "sub/real", "sub/real/deep"}) {
+        const int fd = w.openFolder(folder);
+        EXPECT_TRUE(isOpenOn(fd, t.ws + QLatin1Char('/') + QLatin1String(folder))) << "folder: " << folder;
+        if (fd >= 0)
+            close(fd);
+    }
+    // sub/link/deep exists behind the link, so only the link on the way can be the reason.
+    for (const char* folder : {"sub/link", "sub/link/deep", "sub/missing", "sub/a.pld"}) {
+        errno = 0;
+        const int fd = w.openFolder(folder);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << "folder: " << folder;
+        EXPECT_NE(error, 0) << "folder: " << folder;
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
 TEST_P(BridgePathWalk, ALinkSwappedInAfterTheCheckIsRefused)
 {
     const Tree t(GetParam() ? "swap-walk" : "swap");
@@ -264,13 +315,48 @@
     EXPECT_EQ(readBytes(target), "newer");
     EXPECT_EQ(QDir(t.ws + QStringLiteral("/sub")).entryList(QDir::Files), QStringList{QStringLiteral("a.pld")});
 
-    // The descriptor belongs to the caller, who closes it below. The five bytes read are "newer";
-    // the buffer has room for more, so a longer file would show.
-    const int fd = w.openFile(p);
-    ASSERT_GE(fd, 0);
-    char buf[8] = {};
-    EXPECT_EQ(read(fd, buf, sizeof buf), 5);
-    close(fd);
+    // The same content again, this time through the workspace's own descriptor.
+    EXPECT_EQ(readAndClose(w.openFile(p)), "newer");
+}
+
+TEST_P(BridgePathWalk, ReadsRefuseALinkSwappedInAfterTheCheck)
+{
+    const Tree t(GetParam() ? "read-swap-walk" : "read-swap");
+    const BridgeWorkspace w(t.ws);
+    const QString file = t.ws + QStringLiteral("/sub/a.pld");
+    const QString inner = t.ws + QStringLiteral("/sub/real/b.pld");
+    writeBytes(inner, "inside");
+    // Readable files behind both links, so that a link followed would show as a success.
+    writeBytes(t.out + QStringLiteral("/a.pld"), "outside");
+    writeBytes(t.out + QStringLiteral("/b.pld"), "outside");
+    const BridgePath pFile = w.resolve({{"path", file.toStdString()}}, true, ".pld");
+    const BridgePath pInner = w.resolve({{"path", inner.toStdString()}}, true, ".pld");
+    EXPECT_EQ(readAndClose(w.openFile(pFile)), "old");
+    EXPECT_EQ(readAndClose(w.openFile(pInner)), "inside");
+
+    // First the file itself becomes a link, then the folder around the other file.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(t.out + QStringLiteral("/a.pld"), file));
+    EXPECT_EQ(codeOf([&] { readAndClose(w.openFile(pFile)); }), "PATH_REPARSE_POINT");
+    g_swapFolder = t.ws + QStringLiteral("/sub/real");
+    g_swapTarget = t.out;
+    swapInLink();
+    ASSERT_TRUE(QFileInfo(g_swapFolder).isSymLink());
+    EXPECT_EQ(codeOf([&] { readAndClose(w.openFile(pInner)); }), "PATH_REPARSE_POINT");
+}
+
+TEST_P(BridgePathWalk, AFileRightInTheWorkspaceIsWrittenAndRead)
+{
+    const Tree t(GetParam() ? "top-walk" : "top");
+    const BridgeWorkspace w(t.ws);
+    const nlohmann::json params = {{"path", (t.ws + QStringLiteral("/top.pld")).toStdString()}};
+    const BridgePath p = w.resolve(params, false, ".pld");
+    EXPECT_EQ(p.folder, "");
+    EXPECT_EQ(p.name, "top.pld");
+    EXPECT_FALSE(p.exists);
+    EXPECT_EQ(codeOf([&] { readAndClose(w.openFile(p)); }), "FILE_NOT_FOUND");
+    w.writeFile(p, "top", false);
+    EXPECT_EQ(readAndClose(w.openFile(w.resolve(params, true, ".pld"))), "top");
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenAt2AndComponentWalk, BridgePathWalk, ::testing::Bool());
@@ -296,6 +382,7 @@
     const BridgePath p = w.resolve({{"path", name259.toStdString()}}, false, ".pld");
     w.writeFile(p, "x", false);
     EXPECT_TRUE(QFileInfo::exists(name259));
+    EXPECT_EQ(readAndClose(w.openFile(w.resolve({{"path", name259.toStdString()}}, true, ".pld"))), "x");
     EXPECT_EQ(codeOf([&] { w.resolve({{"path", name260.toStdString()}}, false, ".pld"); }), "INVALID_PATH");
 }
 
@@ -336,7 +423,9 @@
     }
     // The next write into the folder takes away what the killed writers left.
     const BridgeWorkspace w(t.ws);
-    w.writeFile(w.resolve({{"path", target.toStdString()}}, true, ".pld"), "last", true);
+    const BridgePath p = w.resolve({{"path", target.toStdString()}}, true, ".pld");
+    w.writeFile(p, "last", true);
+    EXPECT_EQ(readAndClose(w.openFile(p)), "last");
     EXPECT_EQ(QDir(t.ws + QStringLiteral("/sub")).entryList(QDir::Files), QStringList{QStringLiteral("a.pld")});
 }
 
